The collage mask tests leave out the mask picture that reads correctly but has no pixel inside. Such a mask has no room for a photo, so loading it should fail with a reason that names the file and leave the all-inside fallback in place, yet the tests only speak of masks that can't be read. Please cover that case, with a nearly blank mask as the contrast that must still load as its own shape. Also cover when a mask counts as having free area. Otherwise a chaos build could be handed a shape where no photo fits.

The comment at the top of these tests ties the all-inside fallback to one situation, a mask that can't be read. LoadCollageMask promises more than that. It also fails when the file decodes properly but no pixel of it is inside, and the mask is then the same all-inside fallback. That second situation is the more deceptive one, because the decoder has nothing to complain about and only a look at the pixels reveals the problem.

The question of whether any pixel is inside is answered by HasFreeArea, which is public on CollageMask. The loader probably relies on it or on an equivalent scan, but I would have to check that. Either way I want both levels pinned down: the answer for a mask built from a bitmap in memory, and the outcome of loading a file. If only the load were tested, a failure would not tell me whether the scan or the fallback is wrong.

For HasFreeArea I start with the default-constructed mask, which is all inside and so must have free area. Then I take uniform 5 × 3 pictures that must have none. Opaque white is the obvious one. Grey with 100 in red, green and blue sits exactly on the limit, since a pixel is inside only when a value is below 100. White with alpha 0 guards against reading transparency as a hole in the shape, because the pixel rule looks at the three colours alone.

The opposite edge is a single inside pixel. A scan that stops one row or column early still passes with a half-black picture, so I place the one pixel at each of the 15 positions of the 5 × 3 bitmap in turn. The pixel has blue 99 and the other two colours at 255, which makes it inside by the smallest margin and only through blue. The unequal sides also help to expose a scan that confuses width with height.

For loading I write a 20 × 20 white picture to a temporary folder and read it back. The present tests say nothing specific about this input; the new expectations are that the status is not ok, that its text contains the path, and that the mask measures 10 × 10. The sizes are chosen to tell the outcomes apart. The mask object starts as 4 × 4, so a width of 4 would mean that the failed load left it alone, and a width of 20 would mean that the blank picture was kept.

A loader that rejected too much would pass that check as well, so I add a contrast. The same white picture with one black pixel at column 19, row 0 has to load without error and keep its 20 × 20 size. On a 20 × 20 canvas the point (19, 0) maps to column 19 and row 0 and is inside, whereas (0, 19) maps to column 0 and row 19 and is outside. Those two points also show that the mask is the picture from the file rather than the fallback, and that its rows are not upside down. At this size the loader's reduction of very large pictures should not come into play.

I considered adding a blank file to a test for unreadable masks, since the expected fallback is the same. I prefer a separate test because the cause differs and the contrast with the single dark pixel belongs right next to it. I also considered committing a blank bitmap as a fixture, but producing it with Bitmap32::ToImage and QImage::save keeps the pixels readable in the test. The save is asserted, so a failed write cannot pass for a rejected mask. BMP stores these colours without loss, and it is the format of the shipped masks.

Since the test now calls QImage directly, I include its header instead of leaning on the bitmap header for it. The opening comment has to mention free area and the mask with nothing inside, or it would understate what the tests check. The program itself needs no change, because these expectations follow from what CollageMask and LoadCollageMask already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the collage mask and the paths of its files. It covers which pixel colours count as
  * inside, and how canvas coordinates map onto the mask bitmap with rounding and clamping. It
- * checks the all-inside fallback and its message when a mask can't be read, and that the shipped
+ * checks when a mask has free area, the all-inside fallback when a mask can't be read or has no
+ * pixel inside, the message about a mask that can't be loaded, and that the shipped
  * masks load as shapes. The path tests cover how a mask's path is stored in a project, found again
  * on reading and listed for the library from the program's and the user's Masks folders.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -31,6 +33,22 @@
       {Argb(255, 255, 255, 255), false}, {Argb(0, 255, 255, 99), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMaskPixelInside(c.c), c.inside) << std::hex << c.c;
+}
+
+TEST(CollageMask, FreeAreaNeedsOnePixelInside) {
+  EXPECT_TRUE(CollageMask().HasFreeArea());
+  // White, the darkest grey that is still outside, and a transparent white: no room for a photo.
+  for (const Color32 c : {Argb(255, 255, 255, 255), Argb(255, 100, 100, 100),
+                          Argb(0, 255, 255, 255)})
+    EXPECT_FALSE(CollageMask(Bitmap32(5, 3, c)).HasFreeArea()) << std::hex << c;
+  // A single inside pixel is enough, wherever it lies.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      Bitmap32 picture(5, 3, 0xFFFFFFFF);
+      picture.SetPixel(x, y, Argb(255, 255, 255, 99));
+      EXPECT_TRUE(CollageMask(picture).HasFreeArea()) << x << "," << y;
+    }
+  }
 }
 
 TEST(CollageMask, LooksUpStretchedAndClampedPixels) {
@@ -87,6 +105,32 @@
                       "Не удалось загрузить файл формы коллажа: /m/cut.bmp\nthe file ends early")));
 }
 
+TEST(CollageMask, MaskWithNothingInsideFallsBackToAllInside) {
+  QTemporaryDir dir;
+  Bitmap32 picture(20, 20, 0xFFFFFFFF);
+  const QString blank = dir.filePath("blank.bmp");
+  ASSERT_TRUE(picture.ToImage().save(blank));
+  // The file is a sound picture, but no pixel of it is inside. The 4 × 4 start and the 20 × 20
+  // picture both differ from the 10 × 10 fallback.
+  CollageMask mask(Bitmap32(4, 4, 0xFFFFFFFF));
+  const Status read = LoadCollageMask(blank, mask);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.text().contains(blank)) << read.text().toStdString();
+  EXPECT_EQ(mask.Width(), 10);
+  EXPECT_EQ(mask.Height(), 10);
+  EXPECT_TRUE(mask.HasFreeArea());
+
+  // One dark pixel makes the same picture a shape of its own.
+  picture.SetPixel(19, 0, 0xFF000000);
+  const QString speck = dir.filePath("speck.bmp");
+  ASSERT_TRUE(picture.ToImage().save(speck));
+  ASSERT_TRUE(LoadCollageMask(speck, mask).ok());
+  EXPECT_EQ(mask.Width(), 20);
+  EXPECT_EQ(mask.Height(), 20);
+  EXPECT_TRUE(mask.IsInMask(19, 0, 20, 20));
+  EXPECT_FALSE(mask.IsInMask(0, 19, 20, 20));
+}
+
 TEST(CollageMask, ShippedMasksReadAsShapes) {
   const QDir masks(QStringLiteral(TESSELLO_DATA_DIR "/Masks"));
   const QStringList files = masks.entryList({"*.bmp"}, QDir::Files);
